The music bench cannot tell a damaged user file from a short or empty one. `storedUserMusics` returns an empty list when the file's content is no JSON object, and silently leaves out an entry that does not decode. A test that counts entries can therefore pass on a broken save. When the file has content that is no JSON object, a "musics" value that is not a list, or an entry that does not decode, the call should throw and say what it found. An absent or empty file, or one without "musics", should still give an empty list.

`storedUserMusics` is how a test finds out what a page has really saved, so its answer should be trustworthy. At present it treats several different states of the file alike. The condition `!parsed || !parsed->contains("musics")` returns the empty vector both when the content does not parse and when the object simply has no list. In the loop, an entry is pushed only if `ConfigRecordCodec<MusicModel>::fromJson` succeeds, and there is no else branch, so a failed entry vanishes.

That matters because of how the result is used. The page tests compare it with a vector of expected models, but they also check only its size, for instance expecting 1 with the remark that nothing was saved. Suppose the file holds `{"musics":[A,B]}`, where A is a complete record and B has lost its "speed". The codec requires that field, so today the result is just A, the size is 1, and such a check passes although a second, broken entry has been written. With the new code the same file throws a `std::runtime_error` whose text starts with "the user's musicConfig.json: entry 1 does not decode: " and ends with B as compact JSON.

A truncated file shows the other half of the problem. For the content `{"musics":[` the present code gets no object from `json::parseObject` and returns an empty list, exactly as for a user who has no entries. A test that deletes the last entry and expects an empty list would accept that. The new code throws with "no JSON object" and quotes the truncated text. The bytes are quoted because the damage itself is usually the quickest clue to which write went wrong.

Not every empty answer is a fault, so the legitimate ones have to stay. `readUserFile` probably returns empty bytes for a file that does not exist, and a store may also create its file empty, so empty bytes return an empty vector before any parsing. An object without "musics" also still gives an empty vector, since a file can exist before anything has been saved in it. Only content that is present and wrong is treated as damage.

The value under "musics" needs a check of its own. The present range-for accepts any JSON value: for an object it visits the member values, and for `null` it visits nothing, so `{"musics":null}` reads as an empty list. `json::arrayValue` gives a null pointer for any other JSON type, and as `contains` has already ruled out the missing key, a null pointer at that point can only mean the wrong type. The loop pushes every entry or throws, so `musics.size()` is the zero-based index of the entry at hand and no separate counter is needed.

I choose an exception over a change of return type. Callers use the result directly as a vector, in comparisons and through `size()`, so returning an `Expected` would force all of them to unwrap it. A GoogleTest failure macro would need a dependency that the bench's own includes do not name, and a non-fatal failure would still hand a misleading list to the check that follows. An exception that leaves the call fails the test at once, and readable files give the same vectors as before.

The parsing moves into `musicsOfFile`, a file-local function beside `musicFile`, because the two are inverses and are easier to keep in step when they stand together. `throwDamaged` builds the message in one place, so the three failures read alike. `storedUserMusics` is then left with reading the bytes and passing them on. The comment at the top of the file also gets a sentence about the exception, since a test author should know that reading can throw.

Tests should pin both sides. With `writeUserFile`, the truncated text, a "musics" value of `null` and a list with one incomplete entry should each throw, while empty bytes and `{}` should give an empty vector, and the output of `musicFile` should come back equal to its input. One thing still has to be checked: a test that damages the user file on purpose and then calls `storedUserMusics` would now stop there. There is probably none, because the answer would have told it nothing about the damage.

@@ -1,7 +1,8 @@
 /*
  * Sets up music tests with a chosen number of built-in and user entries, written as config files
  * before a test starts its page. The helpers then report what the selected product is running and
- * what the user's file holds.
+ * what the user's file holds. A damaged user file throws, so that it cannot pass for a shorter or
+ * an empty list.
  */
 #include "MusicBench.h"
 
@@ -10,6 +11,9 @@
 #include "core/config/EffectConfigStores.h"
 #include "modes/effects/MusicLightEffect.h"
 #include "ui/base/LayoutScale.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelto::test {
 
@@ -35,6 +39,46 @@
     file["musics"] = list;
     return json::dump(file);
 }
+
+namespace {
+
+// Quotes what was found, so the failing test shows the damage itself.
+[[noreturn]] void throwDamaged(const std::string& problem, const QByteArray& found) {
+    throw std::runtime_error("the user's musicConfig.json: " + problem + ": " +
+                             found.toStdString());
+}
+
+// The way back from musicFile. Empty bytes and an object without the list both mean that the user
+// has no entries; anything else that does not read as a list of musics throws.
+std::vector<MusicModel> musicsOfFile(const QByteArray& bytes) {
+    std::vector<MusicModel> musics;
+    if (bytes.isEmpty()) {
+        return musics;
+    }
+    const auto parsed = json::parseObject(bytes);
+    if (!parsed) {
+        throwDamaged("no JSON object", bytes);
+    }
+    if (!parsed->contains("musics")) {
+        return musics;
+    }
+    const Json* list = json::arrayValue(*parsed, "musics");
+    if (!list) {
+        throwDamaged("\"musics\" is no list", json::dump((*parsed)["musics"]));
+    }
+    for (const Json& entry : *list) {
+        const auto music = ConfigRecordCodec<MusicModel>::fromJson(entry);
+        if (!music) {
+            // Every entry before this one was pushed, so the size is its index.
+            throwDamaged("entry " + std::to_string(musics.size()) + " does not decode",
+                         json::dump(entry));
+        }
+        musics.push_back(*music);
+    }
+    return musics;
+}
+
+}  // namespace
 
 MusicBench::MusicBench(int builtIn, int user) : product(screen.addProduct(0)) {
     screen.select(product);
@@ -71,18 +115,7 @@
 }
 
 std::vector<MusicModel> MusicBench::storedUserMusics() const {
-    const auto parsed =
-        json::parseObject(screen.env.readUserFile(QStringLiteral("musicConfig.json")));
-    std::vector<MusicModel> musics;
-    if (!parsed || !parsed->contains("musics")) {
-        return musics;
-    }
-    for (const Json& entry : (*parsed)["musics"]) {
-        if (auto music = ConfigRecordCodec<MusicModel>::fromJson(entry)) {
-            musics.push_back(*music);
-        }
-    }
-    return musics;
+    return musicsOfFile(screen.env.readUserFile(QStringLiteral("musicConfig.json")));
 }
 
 }  // namespace kelto::test
